When the round trip loses something, the `Lost` message is hard to act on. It quotes one pair of texts without saying whether the army, the setups or the free points were being compared, or how far into the list the pair stands. A missing entry reads the same as an empty one. When the army differs after the second save and load, the message does not say what differs. Please make these messages say where the difference is, and keep the existing wording at the front. What passes and what fails must stay as it is.

`Try` uses `ExpectSame` for three different comparisons: the `KeptLines` of the saved and loaded army, the setups before and after, and the expected against the actual free points. `ExpectSame` finds the first mismatch with `std::ranges::mismatch` and throws `Lost` with just the two texts. The function already holds the iterators `was` and `is`, so it knows the position, but it drops that position. It never learns which comparison it serves, so the message cannot say so either.

The quoted pair can also mislead. Take `before` as {"a","b","c"} and `after` as {"a","c"}. The present message is `"b" came back as "c"`, which reads like a changed value, although an entry has gone and the rest has moved up. Worse, a side that ran out is shown as "". With {"a",""} against {"a"} the message is `"" came back as ""`, which looks like no difference at all. Whether `KeptLines` ever yields an empty entry still has to be checked, but the helper should not depend on that.

I give `ExpectSame` a first parameter, `what`, that names the compared list, and I append the place to the message. The first example then gives `"b" came back as "c" at entry 2 of the army (entries: 3 before, 2 after)`. The second gives `"" came back as "" at entry 2 of the army (entries: 2 before, 1 after)`. The counts appear only when the two sizes differ, because equal counts add nothing. For the free points, "10 and 5" against "10 and 4" simply ends with `at entry 1 of the free points`.

An alternative is to catch `Lost` around each call in `Try` and throw it again with a prefix. That needs three handlers, and the handlers still would not know the position or the sizes. Printing both lists in full would bury the one useful pair. A parameter is the smallest thing that carries the missing knowledge, and all three calls to `ExpectSame` are in `Try`. I put the new text at the end, so a reader who knows the message by its beginning still recognises it.

The last check has the same weakness in another form. `Load(work) != back` compares two whole `WorkingArmy` objects and says only that the army comes back another. `WorkingArmy` consists of `Army`, `Field` and `Header`, and its equality is defaulted, so at least one of those three differs whenever the check fails. I keep the second loaded army in a local, `again`, and let a helper, `DifferentParts`, name the parts. `Army` is large, so the helper also looks at those of its members that are most likely to matter, such as `BaseUnits`, `PointsLeft` and the panels. If the bought units differ, the text ends with something like `: Army, Army.BaseUnits`. If another member of `Army` is the cause, `Army` still stands there alone, so the list is never empty on a failure.

The setups need some care. In the second module, `std::erase_if` first removes from `loaded` the lines that were not in `setups`, and only then are the lists compared. The entry number and the counts therefore refer to the list after that removal, not to the raw result of `SetupLines`. That is the list whose comparison fails, so I think this is the right one to count in. For the position I use `std::to_string` rather than `NumberText`, because `NumberText` takes an `Int16` or a `double`, and an iterator difference would be converted to a `double`.

Nothing changes in what is accepted. The early return in `ExpectSame` keeps its condition, and the final check still uses the same inequality, only with the second army stored first. `life.cpp` takes the string that `Try` returns, and these messages travel in the exception instead, so that string is unaffected. Anything that compares the complete `what()` text would notice the longer ending. That should be checked, though it is probably only meant for people to read.

A test should pin down three things. A dropped entry in the middle must report its position and both counts. A changed entry in lists of equal length must report the position without counts. An army that differs only in `Header` after the second round must name `Header` and not `Army`.

@@ -81,6 +81,27 @@
   return NumberText(army.PointsLeft) + " and " + NumberText(army.CommandPts);
 }
 
+/// The parts in which two armies that are not equal differ: "Army, Army.BaseUnits, Header".
+std::string DifferentParts(const WorkingArmy& before, const WorkingArmy& after) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, const auto& was, const auto& is) {
+    if (was != is) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  // "Army" as a whole comes first, so a difference in a member that has no line here is told, too.
+  compare("Army", before.Army, after.Army);
+  compare("Army.BaseUnits", before.Army.BaseUnits, after.Army.BaseUnits);
+  compare("Army.SelectedLeader", before.Army.SelectedLeader, after.Army.SelectedLeader);
+  compare("Army.PointsLeft", before.Army.PointsLeft, after.Army.PointsLeft);
+  compare("Army.CommandPts", before.Army.CommandPts, after.Army.CommandPts);
+  compare("Army.Catalog", before.Army.Catalog, after.Army.Catalog);
+  compare("Army.Units", before.Army.Units, after.Army.Units);
+  compare("Army.Command", before.Army.Command, after.Army.Command);
+  compare("Army.Management", before.Army.Management, after.Army.Management);
+  compare("Field", before.Field, after.Field);
+  compare("Header", before.Header, after.Header);
+  return parts;
+}
+
 /// The warning that stands in the window when a box cannot be left, or the army not be saved, or
 /// not be loaded back.
 std::string Warning(const WorkingArmy& work, const Disk& disk) {
@@ -94,14 +115,21 @@
   return "";
 }
 
-void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+/// Throws Lost with the first entry that differs and its place; `what` names the list there.
+void ExpectSame(const std::string& what, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
   // Both iterators reach their ends only when the lists have the same length and contents.
   const auto [was, is] = std::ranges::mismatch(before, after);
   if (was == before.end() && is == after.end()) return;
-  // A side that ran out shows as "". For example, {"a","b"} against {"a"} gives "b" came back as
-  // "".
+  std::string place = " at entry " + std::to_string(was - before.begin() + 1) + " of " + what;
+  // A side that ran out shows as "", as an empty entry does, so lengths that differ are told. For
+  // example, {"a","b"} against {"a"} gives "b" came back as "", with 2 entries before and 1 after.
+  if (before.size() != after.size()) {
+    place += " (entries: " + std::to_string(before.size()) + " before, " +
+             std::to_string(after.size()) + " after)";
+  }
   throw Lost("\"" + (was == before.end() ? "" : *was) + "\" came back as \"" +
-             (is == after.end() ? "" : *is) + "\"");
+             (is == after.end() ? "" : *is) + "\"" + place);
 }
 
 }  // namespace
@@ -172,20 +200,24 @@
   const std::vector<std::string> setups = SetupLines(disk);
   std::string refused = Save(work);
   const WorkingArmy back = Load(work);
-  ExpectSame(KeptLines(work, disk), KeptLines(back, disk));
+  ExpectSame("the army", KeptLines(work, disk), KeptLines(back, disk));
   if (SetupWarning(work).empty()) {
     std::vector<std::string> loaded = SetupLines(disk);
     // The second module adds to the setups that the file has had.
     const auto older = [&](const auto& line) { return std::ranges::count(setups, line) == 0; };
     if (work.Army.BrakkaMode) std::erase_if(loaded, older);
-    ExpectSame(setups, loaded);
+    ExpectSame("the setups", setups, loaded);
   }
   // The free points of the loaded army must agree with what the catalog makes of it.
-  ExpectSame({ExpectedPoints(back, disk)}, {FreePoints(back.Army)});
+  ExpectSame("the free points", {ExpectedPoints(back, disk)}, {FreePoints(back.Army)});
   // A second save of the loaded army, followed by a load under the same name and module, must give
   // an equal army. Otherwise the file drifts on each round.
   Save(back);
-  if (Load(work) != back) throw Lost("comes back another when it is saved and loaded again");
+  const WorkingArmy again = Load(work);
+  if (again != back) {
+    throw Lost("comes back another when it is saved and loaded again: " +
+               DifferentParts(back, again));
+  }
   return refused;
 }
 
